Several script benchmarks do their measured work inside ticks or signal fires: the sleeping threads, the JSON calls, the BindableEvent listeners and the tweens. When script code fails there, nothing reports the error. The failed thread or listener stops doing its work, yet the benchmark still prints a normal and possibly flattering time, and the program exits with success.

A script error in any of these benchmarks should mark that benchmark as failed and show the error text, while the remaining benchmarks still run. The program should then exit with status 1. Benchmarks whose scripts work should measure the same work as today.

The weakness is in how the benchmarks build their hosts. Each of the five I care about constructs `zan::ScriptHost host(model, {})`, so its `ScriptServices` are empty and there is no `output` hook. The host's contract is that a script's error never reaches the caller and becomes one "Script error: " line on that hook. With an empty hook, that line goes nowhere.

`mustRun` covers only part of this. It looks at the result of `host.run`, which is true when the chunk finished or is waiting. An error raised before the chunk first yields therefore ends the program, as the comment on `mustRun` promises. An error raised later, in a tick or in a listener that a fire reaches, does not come back through that call.

The JSON benchmarks show the effect best. Their script decodes the text once, then loops over `task.wait()` and the call under test. Suppose `http:JSONDecode(text)` raises on the first tick. The only thread ends, every later `host.tick(1.0 / 60)` finds no script work, and `SetBytesProcessed` still credits the full text size for each iteration. The result is a very high throughput for work that never happens, with exit status 0.

The listener benchmarks have the same problem. In `fireToListeners`, `event->Event.fire(args)` returns nothing that tells me about a failing listener, and `SetItemsProcessed` counts 1000 items per iteration regardless. In `fireToOneListener`, the listener is connected by one script and fired by another, so an error in `n += v` belongs to the listener and the firing script goes on to finish normally.

`tickWithSleepers` and `tickWithTweens` are less obvious. Their setup runs through `mustRun`, but the threads it starts with `task.spawn` have their own errors, which the outer chunk probably does not see. The tween setup is also long enough that a slow build may use up the frame's script time. A run in that state is paused and continues in the next tick, where an error in its remaining part is beyond the reach of `mustRun`.

The fix is to give these hosts an output hook that listens for error lines. I put it in a small class, `ScriptErrors`, which hands out the services and remembers the first error line and the number of errors. Keeping only the first line is enough to find the cause, and it avoids storing a thousand copies of one message when every listener fails in the same way.

The hook has to filter, because it also receives whatever scripts print or warn. The tween script ends in `print(#tweens)`, and although that follows a wait of 1e9 seconds, an ordinary printed line must never count as a failure. So only lines that begin with "Script error: " are kept, which is the prefix the host documents.

The simplest alternative is to call `std::exit(1)` from the hook, in the spirit of `mustRun`. I decide against it because the hook runs deep inside a tick or a fire, and leaving from there throws away the results of every benchmark still to come. `SkipWithError` fits better: the library records the error against the benchmark concerned and carries on with the next one. A failed setup still ends the program, since `mustRun` keeps doing what it does.

I call `markFailed` after the measuring loop and not inside it. Calling `SkipWithError` inside a range-based loop would oblige me to break out at once, and it would put a check into each measured iteration. The library allows the call after the loop, and it discards the timing of a benchmark marked this way. A script that fails on its first tick is caught after the library's first short run, so little time is wasted.

`SkipWithError` alone does not change the exit status, because `BENCHMARK_MAIN` returns 0 once the benchmarks have run. Anything that looks only at the status would still see success. I therefore write out a `main` that initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down, as the macro does, and then returns 1 when `scriptFailed` is set. The flag is a plain variable of the program, because the failures come from separate benchmark functions.

Lifetime needs some care. The hook captures the `ScriptErrors` object by pointer, so that object has to outlive the host. I declare `errors` before `host` in each function, which makes the host go first on destruction, and I delete the copy operations so that a copied object cannot leave the hook pointing at the wrong one.

Two examples make the difference concrete. If the JSON thread raises once and its line is "Script error: bad text", today the benchmark reports a time and the exit status is 0. With the hook, the count is 1, the benchmark is marked failed with exactly that line, and the status is 1. If all 1000 listeners of `fireToListeners` raise in a single measured iteration, today the result is again an ordinary time. With the hook, the message is the first line followed by " (and 999 more)".

For scripts that work, the measurement should not move. The hook is called only when a script prints, warns or fails, and none of these scripts does the first two while it is measured. The scripts, the loops and the item and byte counts stay as they are, and `markFailed` returns at once when the count is 0. The benchmark names are also unchanged, so results can still be compared with earlier ones by name.

To check this, I would temporarily put an `error('x')` after `task.wait()` in the JSON loop, and separately in the listener of `fireToListeners`. Each should show its benchmark as failed with the script's message, let the following benchmarks run, and end with status 1. A run without those errors should end with status 0. A syntax error in a setup script should still stop the program immediately.

@@ -20,7 +20,51 @@
 
 namespace {
 
-// Runs a script, ending the benchmark program when it fails.
+// How every line on the output hook that reports a script's error begins.
+constexpr const char* kScriptErrorPrefix = "Script error: ";
+
+// Whether a script failed in a benchmark that watches for it; the program's
+// exit status tells.
+bool scriptFailed = false;
+
+// The errors of one host's scripts. An error in code that runs inside a tick
+// or a fire reaches only the output hook, and what it ended does no more of
+// the work measured: without this the benchmark would report the time of
+// doing less. Declare it before the host, which must not outlive it.
+class ScriptErrors {
+public:
+    ScriptErrors() = default;
+    ScriptErrors(const ScriptErrors&) = delete;
+    ScriptErrors& operator=(const ScriptErrors&) = delete;
+
+    // Services that offer only an output hook, which counts the errors here
+    // and ignores what scripts print.
+    zan::ScriptServices services() {
+        zan::ScriptServices hooks;
+        hooks.output = [this](const std::string& line) {
+            if (!line.starts_with(kScriptErrorPrefix)) return;
+            if (count_++ == 0) first_ = line;
+        };
+        return hooks;
+    }
+
+    // Marks the benchmark as failed, with the first error, when there was
+    // any. Called after the measuring loop, so that it costs the loop nothing.
+    void markFailed(benchmark::State& state) const {
+        if (count_ == 0) return;
+        std::string message = first_;
+        if (count_ > 1) message += " (and " + std::to_string(count_ - 1) + " more)";
+        state.SkipWithError(message.c_str());
+        scriptFailed = true;
+    }
+
+private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
+// Runs a script, ending the benchmark program when it fails before it first
+// yields or is paused; ScriptErrors is for the errors that come later.
 void mustRun(zan::ScriptHost& host, const std::string& source) {
     std::string error;
     if (!host.run("bench", source, &error, nullptr)) {
@@ -35,13 +79,15 @@
 
 void tickWithSleepers(benchmark::State& state) {
     zan::DataModel model;
-    zan::ScriptHost host(model, {});
+    ScriptErrors errors;
+    zan::ScriptHost host(model, errors.services());
     // 9,900 threads sleep for good; 100 are due at every tick and wait again.
     mustRun(host,
             "for i = 1, 9900 do task.spawn(function() task.wait(1e9) end) end\n"
             "for i = 1, 100 do task.spawn(function() while true do task.wait(0) end end) end");
     for (auto _ : state) host.tick(1.0 / 60);
     state.counters["pending"] = host.pendingThreads();
+    errors.markFailed(state);
 }
 BENCHMARK(tickWithSleepers)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +112,8 @@
 // text embedded in its source (and the table decoded from it, for encoding).
 void jsonCallPerTick(benchmark::State& state, const char* call) {
     zan::DataModel model;
-    zan::ScriptHost host(model, {});
+    ScriptErrors errors;
+    zan::ScriptHost host(model, errors.services());
     const std::string text = zanbench::guiMessage().dump();
     mustRun(host, "local http = game:GetService('HttpService')\n"
                   "local text = [==[" + text + "]==]\n"
@@ -74,6 +121,8 @@
                   "while true do task.wait() " + call + " end");
     for (auto _ : state) host.tick(1.0 / 60);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // The call's error ends the one thread: every later tick is empty.
+    errors.markFailed(state);
 }
 
 void jsonDecodeGui(benchmark::State& state) { jsonCallPerTick(state, "http:JSONDecode(text)"); }
@@ -85,7 +134,8 @@
 // Each fire starts one script thread per listener.
 void fireToListeners(benchmark::State& state) {
     zan::DataModel model;
-    zan::ScriptHost host(model, {});
+    ScriptErrors errors;
+    zan::ScriptHost host(model, errors.services());
     auto event = zan::Instance::create("BindableEvent", "Event");
     event->setParent(model.workspace);
     mustRun(host, "local n = 0 for i = 1, 1000 do workspace.Event.Event:Connect(function(v) n += v end) end");
@@ -96,6 +146,7 @@
         host.tick(0);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    errors.markFailed(state);
 }
 BENCHMARK(fireToListeners)->Unit(benchmark::kMicrosecond);
 
@@ -149,19 +200,23 @@
 
 void fireToOneListener(benchmark::State& state) {
     zan::DataModel model;
-    zan::ScriptHost host(model, {});
+    ScriptErrors errors;
+    zan::ScriptHost host(model, errors.services());
     mustRun(host, "local e = Instance.new('BindableEvent', workspace) e.Name = 'Once'\n"
                   "local n = 0 e.Event:Connect(function(v) n += v end)");
     runPerIteration(state, host,
                     "local e = workspace.Once\n"
                     "for i = 1, " + std::to_string(kLoopCount) + " do e:Fire(i) end",
                     kLoopCount);
+    // The listener's error is not the firing script's, which runs on.
+    errors.markFailed(state);
 }
 BENCHMARK(fireToOneListener)->Unit(benchmark::kMillisecond);
 
 void tickWithTweens(benchmark::State& state) {
     zan::DataModel model;
-    zan::ScriptHost host(model, {});
+    ScriptErrors errors;
+    zan::ScriptHost host(model, errors.services());
     mustRun(host,
             "local ts = game:GetService('TweenService') local info = TweenInfo.new(1, 'Sine', 'InOut', -1, true)\n"
             "local tweens = {}\n"
@@ -173,6 +228,8 @@
             "task.wait(1e9) print(#tweens)");
     for (auto _ : state) host.tick(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Where the frame's end paused the script above, its rest ran in a tick.
+    errors.markFailed(state);
 }
 BENCHMARK(tickWithTweens)->Unit(benchmark::kMicrosecond);
 
@@ -194,4 +251,13 @@
 }
 BENCHMARK(refusalsBesideManyInstances)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but the exit status is 1 when a benchmark was
+// marked as failed by its scripts' errors: the library itself only prints
+// the error and would still exit with 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return scriptFailed ? 1 : 0;
+}
